An open popup menu can hardly be worked from the keyboard once it is long. Up and Down move one row at a time, and Home, End, Page Up, Page Down, Space and typed letters do nothing, so reaching the middle of a long preset or waveform list takes many presses. We want Home and End to go to the first and last selectable row, the page keys to move by about a visible page without wrapping, Space to act like Return, and typed text to jump to the next selectable row starting with it, ignoring ASCII case. Ctrl and Alt combinations should not trigger the text jump. The present keys must behave as before.

The key handler of the popup menu is a switch on `key.vk`, and it works on the last open column. It knows Escape, the four arrows and Return; every other key reaches `default`, which returns `OverlayAction::Stay()`. The key is therefore swallowed without effect. An open overlay takes every key event in this program, so nothing else picks up a Page Down or a letter while the menu is open.

The cost grows with the length of the menu. `MoveHover` advances by one row per press, skipping separators, titles and disabled items, and it wraps at both ends. The last row is thus one Up away from the first, but a row in the middle of thirty takes about fifteen presses. The menu already scrolls to follow the highlight, so the missing part is a way to make larger or more precise moves, not a way to show their result.

`IKeyPress` already carries what I need. The virtual keys include `kVK_HOME`, `kVK_END`, `kVK_PRIOR`, `kVK_NEXT` and `kVK_SPACE`, the typed text arrives in `utf8`, and `C` and `A` tell me about Ctrl and Alt. The class declaration can stay as it is, because each of these moves can be computed from the menu, the current `hover` and the height of the view. I therefore put the searches in file-local functions that take an `IPopupMenu`, and let `OnKeyDown` apply their results.

All the moves must agree on which rows may be highlighted. That test currently stands inside the loop of `MoveHover`, and `Draw` has its own shorter version, which can leave out the separator check because separators have been skipped by then. I name the test `IsSelectable` and use it in both places. If the two ever differed, a key could land on a row that `Draw` refuses to highlight, and the user would see the highlight vanish.

`MoveHover` then becomes two searches without wrapping: one from the row beside the hover, and, if that finds nothing, one from the far edge. With five selectable rows and the hover on row 0, Up searches from -1, finds nothing, starts again at row 4 and lands there, which is what `(0 - 1 + 5) % 5` gives today. If the hovered row is the only selectable one, the second search finds it again, as the present loop does on its last try. If no row is selectable, the hover stays untouched in both versions.

Home and End use the same search from either edge, but they should also show the edge of the menu itself. `EnsureVisible` scrolls by the least amount that reveals a row, so a title above the first selectable row would stay hidden after Home. I scroll fully to the top or bottom first and then ensure the row is visible. This also means that in a menu with nothing selectable, Home and End still scroll, although the highlight does not move.

The page keys need a definition of a page that copes with rows of two heights, since separators are 9 units high and other rows 20. Counting a fixed number of rows would overshoot or undershoot around separators. I sum heights instead, starting with the hovered row, and take the farthest selectable row for which the whole span still fits in the view. Consecutive pages then share a row, which helps the eye keep its place.

Take thirty plain rows in a view 100 high, with the hover on row 0 and a scroll of 0. Today Page Down goes to `default`, and both values stay at 0. Under the new rule, rows 0 to 4 span exactly 100, so the hover becomes 4, and the scroll moves by the distance between the two rows, which is 80. A second press gives row 8 and a scroll of 160. The highlight stays at the same height on the screen while the content moves under it, and I prefer that to the highlight jumping to the lower edge.

Two cases need care when paging. A run of titles or disabled items longer than the view could trap the highlight, so the page limit applies only once a row other than the hovered one has been found; until then the search goes on past the page. At the end of the menu the search returns the hovered row itself, if that is selectable, so Page Down on the last row does not wrap, and the row is scrolled back into view if the wheel had moved it away. With no hover, paging starts at the first or last row, just as Down and Up do.

For typed text I search from the row after the hover, wrap round, and test the hovered row last. With the rows Sine, Saw, Square and Triangle and the hover on Sine, pressing s three times gives Saw, Square and Sine again, while T gives Triangle; today all of these presses leave the hover on Sine. Collecting several letters into a longer prefix would need a buffer and a timeout, which means new state in the class. Cycling through the matches works without either, so I leave it at that.

The comparison takes the whole of `utf8` as a prefix, so a character of several bytes is matched as a unit. Only ASCII letters are folded, because `std::tolower` depends on the locale of the host process and works on single bytes, which is wrong for UTF-8. An accented capital therefore matches only itself. Leading spaces in an item's text are skipped, since they are probably just indentation. Keys held with Ctrl or Alt are left out of the search, because they are more likely meant as shortcuts; Shift is allowed, since it is how capitals are typed.

A match only highlights the row; it neither chooses it nor opens its submenu. Choosing on a unique match would be quicker, but a stray letter could then change a parameter. Return and Space confirm the choice, and Space simply shares the `kVK_RETURN` branch, so it opens submenus and refuses titles in the same way. That is also why Space needs no treatment in the text search.

Paging needs the offset of a row within the content, which `EnsureVisible` and `ItemRect` each compute with a loop of their own. I move that sum into `RowTop` and have all three use it, and `ItemHeight` forwards to the same `RowHeight`, so the paging distance cannot drift from the positions of the rows. With a view whose top is 10 and a scroll of 60, row 7 of plain rows starts at 10 - 60 + 140 = 90, the same as the loop yields. `ItemRect` used to return an empty rectangle for an index outside the menu simply because its loop found no match, so it now needs an explicit range check to keep that.

Tests should drive `OnKeyDown` and observe the hover through what Return then chooses and the scroll through `ItemRect`. I would pin Home and End in a menu with a title at the top and a disabled row at the bottom, paging across separators and its stop at both ends, the jump past a long run of titles, and the cycling of a letter with both cases. I would also pin that a Ctrl letter does nothing, that Space chooses like Return, and that Up and Down still wrap.

@@ -1,14 +1,16 @@
 /*
  * Runs a cascading menu as a stack of columns: the first shows the root menu, each later one a
  * submenu of the column before it. Mouse input is tested from the last column back to the first,
- * while keys go to the last one. Rows have no stored positions; drawing, hit tests and scrolling
- * each add up item heights from the column's scroll offset, so they must agree on ViewRect and
- * ItemHeight. Choosing or dismissing closes the overlay with a closure that reports to the owning
+ * while keys go to the last one: arrows, Home, End and the page keys move the highlight, typed text
+ * jumps to the next row that starts with it, and Return or Space chooses. Rows have no stored
+ * positions; drawing, hit tests, scrolling and paging each add up item heights, so they must agree
+ * on ViewRect and RowHeight. Choosing or dismissing closes the overlay with a closure that reports to the owning
  * control. The menus are held by pointer and must outlive both the overlay and that closure.
  */
 #include "framework/graphics/PopupMenuOverlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphics.h"
@@ -27,6 +29,87 @@
 constexpr float kSubmenuColumn = 14.f;
 constexpr float kMinWidth = 80.f;
 constexpr float kWheelRows = 3.f;
+// Absorbs float rounding when a sum of row heights is compared with the height of a view.
+constexpr float kPageSlack = 0.01f;
+
+// Whether the highlight may land on a row. Rows with a submenu count, since Return opens them.
+bool IsSelectable(const IPopupMenu::Item& item) {
+  return !item.GetIsSeparator() && item.GetEnabled() && !item.GetIsTitle();
+}
+
+float RowHeight(const IPopupMenu::Item& item) {
+  return item.GetIsSeparator() ? PopupMenuOverlay::kSeparatorHeight : PopupMenuOverlay::kItemHeight;
+}
+
+// The distance from the top of the menu's content to the top of a row, before any scrolling.
+float RowTop(const IPopupMenu& menu, int item) {
+  float top = 0.f;
+  for (int i = 0; i < item; ++i)
+    top += RowHeight(*menu.GetItem(i));
+  return top;
+}
+
+// The row where a walk in the direction of step begins: the first going down, the last going up.
+int EdgeRow(const IPopupMenu& menu, int step) {
+  return step > 0 ? 0 : menu.NItems() - 1;
+}
+
+// The first selectable row at or after `from` in the direction of step, or -1. Does not wrap.
+int FindSelectable(const IPopupMenu& menu, int from, int step) {
+  for (int i = from; i >= 0 && i < menu.NItems(); i += step) {
+    if (IsSelectable(*menu.GetItem(i)))
+      return i;
+  }
+  return -1;
+}
+
+// The row one page away from the hover: the farthest selectable one that still fits in the view
+// together with the hovered row. In a view 100 high, 20-unit rows lead from row 0 to row 4. If the
+// page holds no other selectable row, the next one beyond it is taken, so that a long run of
+// titles cannot trap the highlight. At the end of the menu the hovered row itself comes back.
+int FindPageRow(const IPopupMenu& menu, int hover, float view, int step) {
+  int found = -1;
+  float span = 0.f;
+  for (int i = hover < 0 ? EdgeRow(menu, step) : hover; i >= 0 && i < menu.NItems(); i += step) {
+    const IPopupMenu::Item& item = *menu.GetItem(i);
+    span += RowHeight(item);
+    const bool moved = found >= 0 && found != hover;
+    if (moved && span > view + kPageSlack)
+      break;
+    if (IsSelectable(item))
+      found = i;
+  }
+  return found;
+}
+
+// Folds ASCII letters only; the bytes of longer UTF-8 characters pass through unchanged, whatever
+// the locale of the host process.
+char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an item's text, leading spaces aside, begins with the typed text.
+bool TextStartsWith(std::string_view text, std::string_view typed) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.size() < typed.size())
+    return false;
+  return std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The next selectable row after the hover that begins with the typed text, or -1. Wraps round and
+// tries the hovered row last, so repeating a letter cycles through its matches.
+int FindTyped(const IPopupMenu& menu, int hover, std::string_view typed) {
+  const int n = menu.NItems();
+  for (int k = 1; k <= n; ++k) {
+    // A hover of -1 makes the first try row 0.
+    const int i = (hover + k) % n;
+    const IPopupMenu::Item& item = *menu.GetItem(i);
+    if (IsSelectable(item) && TextStartsWith(item.GetText(), typed))
+      return i;
+  }
+  return -1;
+}
 }  // namespace
 
 PopupMenuOverlay::PopupMenuOverlay(IGraphics& g, IControl& owner, IPopupMenu& menu, const IRECT& anchor, int valIdx)
@@ -37,7 +120,7 @@
 }
 
 float PopupMenuOverlay::ItemHeight(const IPopupMenu::Item& item) const {
-  return item.GetIsSeparator() ? kSeparatorHeight : kItemHeight;
+  return RowHeight(item);
 }
 
 // Must stay the same test as in ViewRect, or the arrows would be drawn and clicked where no strip
@@ -130,20 +213,15 @@
     return IRECT();
   const Column& c = mColumns[static_cast<size_t>(column)];
   const IRECT v = ViewRect(c);
-  float y = v.T - c.scroll;
-  for (int i = 0; i < c.menu->NItems(); ++i) {
-    const float h = ItemHeight(*c.menu->GetItem(i));
-    if (i == item) {
-      const IRECT r(v.L, y, v.R, y + h);
-      // A row cut by the edge of the view counts as not shown; the tolerance lets rows that fit
-      // exactly pass.
-      if (r.T < v.T - 0.01f || r.B > v.B + 0.01f)
-        return IRECT();
-      return r;
-    }
-    y += h;
-  }
-  return IRECT();
+  if (item < 0 || item >= c.menu->NItems())
+    return IRECT();
+  const float y = v.T - c.scroll + RowTop(*c.menu, item);
+  const IRECT r(v.L, y, v.R, y + ItemHeight(*c.menu->GetItem(item)));
+  // A row cut by the edge of the view counts as not shown; the tolerance lets rows that fit
+  // exactly pass.
+  if (r.T < v.T - 0.01f || r.B > v.B + 0.01f)
+    return IRECT();
+  return r;
 }
 
 // Gives -1 over margins and arrow strips, but separators, titles and disabled items do count as
@@ -174,9 +252,7 @@
 void PopupMenuOverlay::EnsureVisible(int column, int item) {
   Column& c = mColumns[static_cast<size_t>(column)];
   const IRECT v = ViewRect(c);
-  float top = 0.f;
-  for (int i = 0; i < item; ++i)
-    top += ItemHeight(*c.menu->GetItem(i));
+  const float top = RowTop(*c.menu, item);
   const float h = ItemHeight(*c.menu->GetItem(item));
   if (top < c.scroll)
     c.scroll = top;
@@ -213,7 +289,8 @@
         g.FillRect(kMenuSeparator, IRECT(r.L + 4.f, r.MH() - 0.5f, r.R - 4.f, r.MH() + 0.5f));
         continue;
       }
-      const bool enabled = item.GetEnabled() && !item.GetIsTitle();
+      // The same test as for the keys, so a row they land on always shows its highlight.
+      const bool enabled = IsSelectable(item);
       if (i == c.hover && enabled)
         g.FillRoundRect(kMenuHover, r.GetPadded(-1.f), 2.f);
       const IColor col = enabled ? kMenuText : kMenuDim;
@@ -315,22 +392,19 @@
   }
 }
 
-// Finds the next selectable row and wraps round: with five items, stepping up from 0 gives (0 - 1
-// + 5) % 5 = 4. With no hover it starts at the first or last row. At most n tries are made, so a
-// menu with nothing selectable leaves the hover alone.
+// Finds the next selectable row and wraps round: with five items, stepping up from 0 finds nothing
+// above and starts again at 4. With no hover it starts at the first or last row. A menu with
+// nothing selectable leaves the hover alone.
 void PopupMenuOverlay::MoveHover(int column, int step) {
   Column& c = mColumns[static_cast<size_t>(column)];
-  const int n = c.menu->NItems();
-  int i = c.hover;
-  for (int k = 0; k < n; ++k) {
-    i = (i < 0) ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-    const IPopupMenu::Item* it = c.menu->GetItem(i);
-    if (!it->GetIsSeparator() && it->GetEnabled() && !it->GetIsTitle()) {
-      c.hover = i;
-      EnsureVisible(column, i);
-      return;
-    }
-  }
+  const IPopupMenu& menu = *c.menu;
+  int item = c.hover < 0 ? -1 : FindSelectable(menu, c.hover + step, step);
+  if (item < 0)
+    item = FindSelectable(menu, EdgeRow(menu, step), step);
+  if (item < 0)
+    return;
+  c.hover = item;
+  EnsureVisible(column, item);
 }
 
 OverlayAction PopupMenuOverlay::OnKeyDown(const IKeyPress& key) {
@@ -338,6 +412,27 @@
   // negative index.
   const int last = NColumns() - 1;
   Column& c = mColumns[static_cast<size_t>(last)];
+  // Highlights the row a search has found and brings it into view; -1 changes nothing.
+  const auto hoverRow = [this, last, &c](int item) {
+    if (item < 0)
+      return;
+    c.hover = item;
+    EnsureVisible(last, item);
+  };
+  // Goes to the first or last selectable row. Scrolling to the very edge first also shows any
+  // titles or disabled rows that lie beyond it, as far as they fit.
+  const auto hoverEdge = [this, &c, &hoverRow](int step) {
+    ScrollBy(c, step > 0 ? -c.contentHeight : c.contentHeight);
+    hoverRow(FindSelectable(*c.menu, EdgeRow(*c.menu, step), step));
+  };
+  // Moves the content by as much as the highlight, which so keeps its place on the screen until
+  // the scroll reaches its limit.
+  const auto hoverPage = [this, &c, &hoverRow](int step) {
+    const int item = FindPageRow(*c.menu, c.hover, ViewRect(c).H(), step);
+    if (item >= 0 && c.hover >= 0)
+      ScrollBy(c, RowTop(*c.menu, item) - RowTop(*c.menu, c.hover));
+    hoverRow(item);
+  };
   switch (key.vk) {
     case kVK_ESCAPE:
       if (last > 0) {
@@ -355,15 +450,33 @@
     case kVK_UP:
       MoveHover(last, -1);
       return OverlayAction::Stay();
+    case kVK_HOME:
+      // The first row is found by walking down from the top, the last one by walking up.
+      hoverEdge(1);
+      return OverlayAction::Stay();
+    case kVK_END:
+      hoverEdge(-1);
+      return OverlayAction::Stay();
+    case kVK_NEXT:
+      hoverPage(1);
+      return OverlayAction::Stay();
+    case kVK_PRIOR:
+      hoverPage(-1);
+      return OverlayAction::Stay();
     case kVK_RIGHT:
       if (c.hover >= 0 && c.menu->GetItem(c.hover)->GetSubmenu())
         return Choose(last, c.hover);
       return OverlayAction::Stay();
     case kVK_RETURN:
+    case kVK_SPACE:
       if (c.hover >= 0)
         return Choose(last, c.hover);
       return OverlayAction::Stay();
     default:
+      // Typed text only moves the highlight, so a stray letter cannot choose anything. With Ctrl
+      // or Alt held the key is more likely a shortcut than text.
+      if (!key.utf8.empty() && !key.C && !key.A)
+        hoverRow(FindTyped(*c.menu, c.hover, key.utf8));
       return OverlayAction::Stay();
   }
 }
